The wait tests barely cover rejected input. A wait on several handles that includes a bad one is checked only for failing, not for the error it reports. The maximum number of handles is not exercised on either side. Waits with an interrupt check are not tried with a bad handle or too many handles. Pin these cases down so a regression at these edges is caught.

The wait on `with_bad` puts a signaled event next to the made-up value 0x7777 and expects `WAIT_FAILED`, then goes straight to closing the events. The reported error is never read. The contract of the kernel layer promises `ERROR_INVALID_HANDLE` for a handle that was never issued, so a wait that fails with a different code would pass today. The check just above leaves `ERROR_INVALID_PARAMETER` as the last error, so reading `GetLastError` right after the wait already tells a fresh error from a stale one, and no reset is needed there.

The second gap is the handle count. `MAXIMUM_WAIT_OBJECTS` is 64, and the contract of `wait_for_objects` accepts up to that many handles. An off-by-one in the limit could go either way, so both sides need a check. I create 65 distinct manual-reset events and signal only the one at index 63. A wait-any on the first 64 must return `WAIT_OBJECT_0 + 63`, which proves that the last permitted slot is really examined. A wait-all on the same 64 must time out, because the other 63 are unset. The same array with a count of 65 must return `WAIT_FAILED`, even though a signaled event sits among the handles.

I use distinct events rather than one handle repeated, because whether a wait accepts duplicates is a separate question that this test should not depend on. For the count of 65, I only require that the last error is no longer `ERROR_SUCCESS` after being reset to 0. The contract says that failures set the last error, but it does not name the code for this case. `ERROR_INVALID_PARAMETER` is the probable one, since a count of zero gives it, but I prefer not to assert a guess.

Waits with an interrupt check need their own cases, because `wait_for_objects` takes a different set of arguments and a check could wrongly relax validation. With `e` signaled and `input` false, a list holding `e` and 0x7777 must return `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, not `WAIT_OBJECT_0` for the good handle. Here I do reset the last error first, because the empty-list wait before it has just failed and its code is not asserted. I keep `input` false so that the test does not depend on whether handles are validated before the check runs.

A list of 65 entries with the check present must fail as well. Repeating `e` is acceptable there, because the count alone makes the list invalid, and the signaled `e` means that an implementation ignoring the limit would probably answer `WAIT_OBJECT_0` and be caught. All of these waits use a zero timeout, so they should add no noticeable time. The events I create are closed at the end of the test.

@@ -183,8 +183,26 @@
   HANDLE with_bad[] = {a, reinterpret_cast<HANDLE>(0x7777)};
   // One bad handle fails the whole wait even though a is signaled.
   EXPECT_EQ(WaitForMultipleObjects(2, with_bad, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(a);
   CloseHandle(b);
+}
+
+TEST(Waits, TheMaximumObjectCountIsAcceptedAndOneMoreIsRejected) {
+  // One event more than a single wait may take; all are distinct and valid.
+  std::vector<HANDLE> events;
+  for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS + 1; ++i)
+    events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  // Only the last event inside the limit is signaled, so the wait has to look at every slot.
+  SetEvent(events[MAXIMUM_WAIT_OBJECTS - 1]);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), TRUE, 0), WAIT_TIMEOUT);
+  // One handle too many fails the wait even though a signaled event is among them.
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events.data(), FALSE, 0), WAIT_FAILED);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  for (HANDLE e : events) CloseHandle(e);
 }
 
 TEST(Waits, AHookServesTheWaitingThreadUntilTheObjectIsSignaled) {
@@ -240,6 +258,14 @@
   input = false;
   // An empty list with no check has nothing to wait for and fails.
   EXPECT_EQ(platform::kernel::wait_for_objects({}, false, 0), WAIT_FAILED);
+  // An interrupt check does not excuse a bad handle, even next to the signaled event.
+  HANDLE with_bad[] = {e, reinterpret_cast<HANDLE>(0x7777)};
+  SetLastError(0);
+  EXPECT_EQ(platform::kernel::wait_for_objects(with_bad, false, 0, has_input), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Nor does it lift the limit on the number of handles.
+  std::vector<HANDLE> too_many(MAXIMUM_WAIT_OBJECTS + 1, e);
+  EXPECT_EQ(platform::kernel::wait_for_objects(too_many, false, 0, has_input), WAIT_FAILED);
   CloseHandle(e);
 }
 
